mireval-sample can only do one thing: read every metric family, wait one second, read again and print everything with five rows in each process list. The command line is ignored, so a developer who checks one backend still waits for and scrolls past the rest, and short bursts or longer averages cannot be measured. Please let --interval set the pause in milliseconds, --top set the length of the process lists and --families choose what is read and printed, with --help to describe them. Unusable arguments should be refused with a message. Without arguments the output must stay as it is.

The tool builds its collectors, calls the readAll lambda, sleeps for one second, calls readAll again and prints the second result. Everything that someone might want to vary is a literal in main: the pause is std::chrono::seconds(1), the process lists are limited by the 5 passed to sampleTopProcesses, and the eight families are fixed by the tuple. argv goes to QCoreApplication and nothing in main looks at the arguments afterwards, so any argument is accepted and has no effect.

That is awkward for a tool whose purpose is to exercise the real backends. Someone working on the disk counters gets the sensors, the battery and the process scan as well. Someone who wants an average over half a minute has to change the source. The three values are the natural things to open up, because they are exactly the constants that main carries.

I use QCommandLineParser, because the tool already depends on QtCore and the parser supplies --help and the refusal of unknown options. It needs the application object, so parsing comes directly after QCoreApplication and before LinuxPlatform. A mistyped option therefore ends the program before any backend is opened.

The defaults live in the Options struct: 1000 ms, 5 rows and every family. An option that is not given leaves its member alone, so a run without arguments goes through the same two readings with the same values as today. I prefer this to giving default strings to the parser, which would then be parsed back into the same numbers.

The tuple is the part that resists a selection. It always holds eight results, and the structured binding ties each name to a position; the existing comment warns that swapping m and t would still compile and print the wrong data. Wrapping every element in std::optional would keep that hazard and add eight checks in a second place. A function that samples a family and inserts it under its key in one statement removes the positional coupling and makes leaving a family out trivial.

The order of sampling has to survive. The braces around the tuple elements guarantee evaluation from left to right, with the processor first and the processes last. In readFamilies the order follows from consecutive statements, and it stays the same whatever order the user types the names in. One small difference is that each result is converted to JSON before the next family is sampled, and that the first reading is converted too and then dropped. That work is tiny next to a pause of at least 100 ms, so I accept it for the simpler code.

The pause needs bounds, because the collectors do not give useful figures for every length. The network collector reports rates of 0 for an interval of 0.05 s or less, so a pause of a few milliseconds could print zeros that look like measurements. I set the minimum to 100 ms, which leaves a margin. The disk rates probably have a similar threshold, which still has to be checked, but 100 ms should be comfortable there too.

At the other end, the network collector treats a jump of 20,000,000,000 bytes or more as a counter reset. With a pause of 60 seconds this takes a sustained rate of about 333 MB per second, which ordinary links do not reach. With a pause of an hour it would take less than 6 MB per second, and the tool would then print 0 for a busy link. Hence the maximum of 60000 ms.

The process scan has a limit of its own that falls inside this range. sampleTopProcesses measures shares against the previous scan only when that scan is at most shareInterval, that is 30 seconds, old, and otherwise gives 0. If only the sleep became adjustable, --interval 45000 would show every process at 0 percent. The method takes the longest interval as its third argument, so I pass the larger of shareInterval and twice the pause. For 45000 ms this is 90 seconds; for the default of 1000 ms it stays at 30, which is what the call uses today. Doubling leaves room for the time that the readings themselves take.

For --families I take a comma-separated list whose names match the output keys, with one exception: process covers both topCPUProcesses and topMemoryProcesses, since a single scan yields both lists. The hardware profile is always printed. It is probed when the processor collector is created, so it costs no extra sampling, and it says which machine a partial reading came from. All eight collectors are still built, because MetricsStoreCollectors::over builds them together; only sampling and printing are narrowed.

As an example, take the arguments --families cpu,disk --interval 250. The present lines ignore them, sleep for one second and print all ten top-level keys. The new lines sample the processor and the disk, sleep for at least 250 ms, sample both again and print three keys: cpu, disk and hardwareProfile. The families left out have no key at all. I do not write null for them, because null already stands for a value that could not be measured.

Bad input should fail loudly. With --interval 50 the tool now prints "--interval takes a whole number from 100 to 60000." on standard error and returns EXIT_FAILURE, where today it samples as if nothing had been said. A list such as cpu,,disk contains an empty name, which is not in allFamilies and is refused like any misspelling. --top accepts 0, which gives empty lists, but not a negative number, because sampleTopProcesses forbids one. Plain words without dashes are refused as well. The consequence is that a script which passes stray arguments today will start to fail, and I consider that right for a developer tool.

Some comments have to move with the code. The header must describe the options, and the introduction to the conversions must name readFamilies instead of saying that main samples everything. The remark about a span slightly over a second becomes one about the requested pause. The warning about evaluation order and positional names goes away together with the tuple, and the remark about sorted keys moves to where the keys are inserted.

A test should run the tool on a recorded tree through MIREVAL_ROOTS and pin down four things. A run without arguments has the same ten keys as before, with at most five rows in each process list. A run with --families cpu,disk has exactly the three keys named above. A run with --top 0 yields two empty arrays. Finally, an interval of 99, an interval of 60001 and an unknown family name each exit with a failure status, print nothing on standard output and put a message on standard error.

@@ -1,15 +1,23 @@
-// mireval-sample: reads every metric family twice, one second apart, through the real Linux
-// backends, and prints the second reading as JSON on standard output.
-
+// mireval-sample: reads the metric families twice through the real Linux backends and prints the
+// second reading as JSON on standard output. Without arguments it reads every family, one second
+// apart, and lists five processes in each ranking. --interval, --top and --families change the
+// pause, the length of the process lists and the choice of families; --help describes them.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "engine/MetricsStoreCollectors.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -17,11 +25,11 @@
 namespace {
 
 // Turns one set of metric readings into a single JSON document. main builds one set of collectors
-// over the platform, samples them all twice and hands the second results, plus the hardware
-// profile, to the toJson overload that fits each type. The overloads keep no state of their own
-// and share isoDate, number and optional for times, byte counts and values that may be absent.
-// Whatever carries over between the two readings lives in the collectors, so both readings must go
-// through the same set.
+// over the platform and hands it to readFamilies twice; readFamilies samples the chosen families
+// and gives each result to the toJson overload that fits its type. main adds the hardware profile
+// to the second document. The overloads keep no state of their own and share isoDate, number and
+// optional for times, byte counts and values that may be absent. Whatever carries over between the
+// two readings lives in the collectors, so both readings must go through the same set.
 QString isoDate(Timestamp t)
 {
     // The cast drops whatever is below a millisecond: 1.2345678 s after the epoch becomes 1234 and
@@ -201,6 +209,115 @@
     return out;
 }
 
+// The names that --families takes. Each is also the key of its part of the output, except
+// process: one scan fills both process lists.
+QStringList allFamilies()
+{
+    return {QStringLiteral("cpu"), QStringLiteral("memory"), QStringLiteral("thermal"),
+        QStringLiteral("gpu"), QStringLiteral("network"), QStringLiteral("disk"),
+        QStringLiteral("battery"), QStringLiteral("process")};
+}
+
+// What the command line asks for; the initial values hold for options that are not given.
+struct Options {
+    int intervalMs = 1000;
+    int top = 5;
+    QStringList families = allFamilies();
+};
+
+// Stores the number given for `option` in `value`, which stays as it is when the option is not
+// given. False, after a message, for anything but a whole number within the bounds.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+    int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < lowest || given > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d.\n",
+            qPrintable(option.names().constFirst()), lowest, highest);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Nothing, after a message, when the arguments cannot be used.
+std::optional<Options> parseOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption interval(QStringLiteral("interval"),
+        QStringLiteral("Pause between the two readings, 100 to 60000 (default 1000)."), QStringLiteral("ms"));
+    const QCommandLineOption top(QStringLiteral("top"),
+        QStringLiteral("Longest length of each process list, 0 to 1000 (default 5)."), QStringLiteral("rows"));
+    const QCommandLineOption families(QStringLiteral("families"),
+        QStringLiteral("Families to read, separated by commas (default %1).")
+            .arg(allFamilies().join(QLatin1Char(','))),
+        QStringLiteral("names"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({interval, top, families});
+    // Ends the program by itself after --help and after an unknown option.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fputs("Only options are accepted; see --help.\n", stderr);
+        return std::nullopt;
+    }
+
+    Options options;
+    // The network collector gives rates of 0 for 0.05 s or less, and takes a very large jump of
+    // its counters for a reset, which a busy link could reach in a pause much over a minute.
+    if (!readNumber(parser, interval, 100, 60000, options.intervalMs)
+        || !readNumber(parser, top, 0, 1000, options.top))
+        return std::nullopt;
+    if (parser.isSet(families)) {
+        const QStringList known = allFamilies();
+        const QStringList chosen = parser.value(families).split(QLatin1Char(','));
+        for (const QString& name : chosen) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "Unknown family \"%s\"; see --help.\n", qPrintable(name));
+                return std::nullopt;
+            }
+        }
+        options.families = chosen;
+    }
+    return options;
+}
+
+// Samples the chosen families once, always in the order below: the processor first and the
+// processes last. A family that is not chosen is not sampled and has no key. QJsonObject sorts its
+// keys, so the order here does not show in the output.
+QJsonObject readFamilies(const MetricsStoreCollectors& c, const Options& options)
+{
+    const auto wants = [&](const QString& name) { return options.families.contains(name); };
+    QJsonObject out;
+    if (wants(QStringLiteral("cpu")))
+        out.insert(QStringLiteral("cpu"), toJson(c.cpu->sample()));
+    if (wants(QStringLiteral("memory")))
+        out.insert(QStringLiteral("memory"), toJson(c.memory->sample()));
+    if (wants(QStringLiteral("thermal")))
+        out.insert(QStringLiteral("thermal"), toJson(c.thermal->sample()));
+    if (wants(QStringLiteral("gpu")))
+        out.insert(QStringLiteral("gpu"), toJson(c.gpu->sample()));
+    if (wants(QStringLiteral("network")))
+        out.insert(QStringLiteral("network"), toJson(c.network->sample()));
+    if (wants(QStringLiteral("disk")))
+        out.insert(QStringLiteral("disk"), toJson(c.disk->sample()));
+    if (wants(QStringLiteral("battery")))
+        out.insert(QStringLiteral("battery"), toJson(c.battery->sample()));
+    if (wants(QStringLiteral("process"))) {
+        // Shares read 0 when the scan before is older than this limit, so a long pause raises it;
+        // twice the pause leaves room for the readings themselves.
+        const double longestInterval
+            = std::max(ProcessCollector::shareInterval, 2 * options.intervalMs / 1000.0);
+        const auto top = c.process->sampleTopProcesses(options.top, {}, longestInterval);
+        out.insert(QStringLiteral("topCPUProcesses"), toJson(top.topCPU));
+        out.insert(QStringLiteral("topMemoryProcesses"), toJson(top.topMemory));
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,36 +325,24 @@
     // The event loop is never run, so each sample() has to deliver its reading as its return
     // value; anything that waits for a queued signal would not arrive.
     QCoreApplication app(argc, argv);
+    // Before the platform, so that unusable arguments open no backend.
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return EXIT_FAILURE;
     // Declared before the collectors built over it, and therefore destroyed after them.
     LinuxPlatform platform(LinuxRoots::fromEnvironment());
 
     const MetricsStoreCollectors c = MetricsStoreCollectors::over(platform);
 
     // The first reading only sets the baselines of the rates and shares.
-    auto readAll = [&] {
-        // The braces matter: they guarantee evaluation from left to right, so the processor is
-        // sampled first and the processes last. Parentheses would leave the order open.
-        return std::tuple {c.cpu->sample(), c.memory->sample(), c.thermal->sample(), c.gpu->sample(),
-            c.network->sample(), c.disk->sample(), c.battery->sample(), c.process->sampleTopProcesses(5)};
-    };
-    readAll();
+    readFamilies(c, *options);
     // Gives the counters time to move. Without the pause the second reading would compare two
-    // nearly identical states; the span can be slightly over a second, as sleep_for waits at least
-    // that long.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    // The names are bound by position and must follow the order in readAll. Swapping m and t would
-    // still compile, because toJson is chosen by type, but would print the temperatures under
-    // "memory".
-    const auto [cpu, m, t, g, n, d, b, top] = readAll();
-
-    // QJsonObject sorts its keys, so the order here does not show: the output begins with battery,
-    // cpu, disk.
-    const QJsonObject out {{QStringLiteral("hardwareProfile"), toJson(c.cpu->hardwareProfile())},
-        {QStringLiteral("cpu"), toJson(cpu)}, {QStringLiteral("memory"), toJson(m)},
-        {QStringLiteral("thermal"), toJson(t)}, {QStringLiteral("gpu"), toJson(g)},
-        {QStringLiteral("network"), toJson(n)}, {QStringLiteral("disk"), toJson(d)},
-        {QStringLiteral("battery"), toJson(b)}, {QStringLiteral("topCPUProcesses"), toJson(top.topCPU)},
-        {QStringLiteral("topMemoryProcesses"), toJson(top.topMemory)}};
+    // nearly identical states; the span can be slightly over the requested one, as sleep_for waits
+    // at least that long.
+    std::this_thread::sleep_for(std::chrono::milliseconds(options->intervalMs));
+    QJsonObject out = readFamilies(c, *options);
+    // Printed whatever the choice of families, so a partial reading still names its machine.
+    out.insert(QStringLiteral("hardwareProfile"), toJson(c.cpu->hardwareProfile()));
     // JSON has no form for not-a-number or infinity, and Qt writes such doubles as null. A null
     // can therefore also come from a value that was present but not finite.
     const QByteArray text = QJsonDocument(out).toJson(QJsonDocument::Indented);
